The note paging tests look at the report's store only after one preparation. Nothing in them covers preparing the same note a second time, although the report can either keep the stored pages and add to them, or empty the store first. A mistake there would leave a batch with a note that starts on the wrong page, misses items or puts its summary in the wrong place, and these tests would still pass. For each order in the paging table, check that a kept store holds the whole note twice, and that an emptied store holds it once.

The paging test takes a table of orders, prepares a fresh form for each one and compares the pages in the report's store with the table. It checks the number of pages, the "Cliente:" text of the column header band, the tops of the product codes and the product codes themselves. It also expects the summary on the last page alone. All of this happens after a single preparation into a store that starts empty, so page index 0 of the store is always the first page of the note.

The report supports more than that. `SetStoredPages` chooses between `TRLStoredPages::EmptyFirst` and `TRLStoredPages::KeepStoredPages`, and the second value is meant for several runs of one layout into one store, which is how a batch of notes is built. The new pages are to follow those already stored and be composed as if the run were alone. That promise concerns exactly what this test measures: where each page starts, how many items it takes and where the summary lands. Yet the test never leaves the first run.

The obstacle is the shape of the present test. The table is a local array and the checks sit inside the loop that prepares the forms, with the page index used directly as the store index. A second test would have to copy both. I prefer to make the table and the checks available to both tests, so that the repeated note is held to the same expectations as the single one. With a copy, one set of checks could be changed later and the other forgotten.

So the table becomes the result of `pagingCases()`, and the checks move into `expectNotes`, which takes the form, the case and the number of runs that the store should hold. It first asserts that `PageCount()` equals `runs * pageCount`, and then goes through the runs. Within a run, `page` still counts from 0 and still selects the entry of `itemsPerPage`. Only the index given to `textsAt`, `topsAt` and `columnAt` changes, to `run * pageCount + page`. The decision about the summary keeps using `page`, so each run must have its summary on its own last page and on no earlier one.

Order 151 shows the difference well. Its table entry is `{50, 1}` with the summary at `kItemsTop + kCellHeight`. Today the test expects two pages: 50 items on index 0, and one item with the summary on index 1. After a second run with the pages kept, the new test expects four pages. Index 2 has the header and 50 items again, without a summary. Index 3 has one item, with the summary caption at `kItemsTop + kCellHeight + kTotalCaptionOffset`. If the second run went on filling the page where the first one stopped, either the page count or the item tops would no longer agree.

Order 100 is the opposite extreme, with the entry `{0}`. One preparation gives one page, with no product codes and the summary at `kItemsTop`. Two kept runs must give two such pages, and `printedCodes` is an empty list for each of them. Order 150 is useful too, because its entry is `{50, 0}`: the first run ends with a page that carries a summary and no items, and the second run must still open on a page of its own. I therefore run the whole table through the new test instead of picking one order.

The new test then sets the report back to `EmptyFirst` on the same form and prepares a third time. For order 151 the store goes from four pages to two, and the checks for one run must hold again. This matters because a report that always added its pages would satisfy the first half of the test. With both halves in place, the setting itself has to make the difference. Both calls to `Prepare` are asserted to return true, so a run that fails is reported as such before its pages are compared.

The product codes are collected separately for each run and compared with the `COD_PRODUTO` values of `Itens`. That comparison remains valid for the second run because the form still stands on the same order. It also shows that the second walk over the items begins at the first record again. I considered moving the form to another order between the runs, as a real batch probably does, but then the test would also depend on how the tables follow the new order. Repeating one note keeps it about paging.

A failure has to say which run it belongs to, since the messages in the checks give only the page within a run. A `SCOPED_TRACE` in `expectNotes` therefore adds the run number, and the callers keep the trace with the order number. The `ASSERT_EQ` on the page count leaves the helper before any page is read, so a store that is too short is not read past its end.

The existing paging test keeps its name and its checks, and now calls the helper with one run, where `run * pageCount + page` is simply `page`. The check against the bottom margin stays as it is. The price is two further preparations for each order in the table, which I accept because no order used here has more than 51 items.

@@ -35,14 +35,12 @@
     return tops;
 }
 
-}  // namespace
-
 // Every page opens with the column header band; 50 cells fit under it; the
 // summary needs 108 pixels below the last item, else a page of its own under
-// the column header band.
-TEST_F(NotePages, ItemsFillPagesBelowTheColumnHeaderAndTheSummaryFollows)
+// the column header band. The orders stand on either side of both limits.
+std::vector<PagingCase> pagingCases()
 {
-    const PagingCase cases[] = {
+    return {
         {u"100"_s, {0}, kItemsTop},
         {u"101"_s, {1}, kItemsTop + kCellHeight},
         {u"123"_s, {20}, kItemsTop + 20 * kCellHeight},
@@ -51,20 +49,26 @@
         {u"150"_s, {50, 0}, kItemsTop},
         {u"151"_s, {50, 1}, kItemsTop + kCellHeight},
     };
-    for (const PagingCase& c : cases) {
-        SCOPED_TRACE(c.order.toStdString());
-        const auto form = prepared(c.order);
-        TRLGraphicStorage& pages = *form->RLReport1->Pages();
-        const int pageCount = static_cast<int>(c.itemsPerPage.size());
-        ASSERT_EQ(pages.PageCount(), pageCount);
+}
+
+// The store holds the note of c as many times as it was run, one run after
+// another, and every run has its pages as the note alone.
+void expectNotes(const app::TForm1& form, const PagingCase& c, int runs)
+{
+    TRLGraphicStorage& pages = *form.RLReport1->Pages();
+    const int pageCount = static_cast<int>(c.itemsPerPage.size());
+    ASSERT_EQ(pages.PageCount(), runs * pageCount);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
 
         QStringList printedCodes;
         for (int page = 0; page < pageCount; ++page) {
-            EXPECT_EQ(textsAt(pages, page, kClienteLeft, kHeaderTop + kClienteOffset), QStringList{u"Cliente:"_s})
+            const int stored = run * pageCount + page;
+            EXPECT_EQ(textsAt(pages, stored, kClienteLeft, kHeaderTop + kClienteOffset), QStringList{u"Cliente:"_s})
                 << "column header band at row 38 of page " << page;
-            EXPECT_EQ(topsAt(pages, page, kProductLeft), itemTops(c.itemsPerPage[page])) << "page " << page;
-            printedCodes << columnAt(pages, page, kProductLeft);
-            const std::vector<int> summary = topsAt(pages, page, kTotalCaptionLeft);
+            EXPECT_EQ(topsAt(pages, stored, kProductLeft), itemTops(c.itemsPerPage[page])) << "page " << page;
+            printedCodes << columnAt(pages, stored, kProductLeft);
+            const std::vector<int> summary = topsAt(pages, stored, kTotalCaptionLeft);
             if (page + 1 < pageCount) {
                 EXPECT_TRUE(summary.empty()) << "summary only after the last item";
             } else {
@@ -72,7 +76,18 @@
             }
         }
         // One row per item, in the items' order.
-        EXPECT_EQ(printedCodes, fieldValues(*form->Itens, u"COD_PRODUTO"_s));
+        EXPECT_EQ(printedCodes, fieldValues(*form.Itens, u"COD_PRODUTO"_s));
+    }
+}
+
+}  // namespace
+
+TEST_F(NotePages, ItemsFillPagesBelowTheColumnHeaderAndTheSummaryFollows)
+{
+    for (const PagingCase& c : pagingCases()) {
+        SCOPED_TRACE(c.order.toStdString());
+        const auto form = prepared(c.order);
+        expectNotes(*form, c, 1);
     }
 }
 
@@ -87,4 +102,22 @@
         EXPECT_LE(page->object(i).bounds().bottom, 1123 - 38) << "object " << i;
 }
 
+// A run that keeps the stored pages adds the whole note after them, from a
+// page of its own; a run that empties the store first leaves one note.
+TEST_F(NotePages, PreparingAgainAddsTheNoteOrReplacesIt)
+{
+    for (const PagingCase& c : pagingCases()) {
+        SCOPED_TRACE(c.order.toStdString());
+        const auto form = prepared(c.order);
+
+        form->RLReport1->SetStoredPages(TRLStoredPages::KeepStoredPages);
+        ASSERT_TRUE(form->RLReport1->Prepare());
+        expectNotes(*form, c, 2);
+
+        form->RLReport1->SetStoredPages(TRLStoredPages::EmptyFirst);
+        ASSERT_TRUE(form->RLReport1->Prepare());
+        expectNotes(*form, c, 1);
+    }
+}
+
 }  // namespace rl::test
